SetPreferredDeviceExplicitly gives up on a wave direction too easily. If the mapper names no device, device 0 is the one candidate, and if the chosen device's caps cannot be read, nothing is recorded even though another device works. A device with an empty name is accepted as it is, and a machine with no device in a direction gets an error line in the log. We want the first other device with a readable name to be taken in these cases. If the mapper names a device and the user allows preferred devices only, no substitute may be recorded. Having no device is not an error.

The purpose of this code is to record, before a new audio device arrives, the wave devices that the mapper prefers right now. For that it needs a device name per direction. The present path to that name has a single candidate: PreferredWaveDeviceId returns one ID, GetPreferredWaveDevice reads the caps of that ID, and a failed caps call ends the direction with false. SetPreferredDeviceExplicitly then skips the direction, so no choice is recorded for it.

The weak point is the fallback inside PreferredWaveDeviceId. When the mapper call fails, or when it reports 0xFFFFFFFF, the ID becomes 0. The comment there justifies this by saying that the caps query then always has a device to ask about. That is not true on a machine without a device in that direction, and even where device 0 exists, nothing guarantees that its caps can be read.

Take two output devices, a mapper that names none, a device 0 whose caps call fails with code 2, and a device 1 called Speakers. The present lines log "Assuming preferred Wave Out device ID is 0", then "Cannot get Wave Out caps for 0 (2)", and GetPreferredWaveDevice returns false. With the new lines the caps error for device 0 is still logged, but the search goes on to device 1, logs "Taking Wave Out device 1 as the preferred one", and returns true with Speakers in the buffer.

The second example is a machine with no recording device. Today it gets the same assumption about device 0, followed by an error line for a caps query that could never succeed. Nothing is wrong on such a machine, so the log should not suggest a fault. The new code asks for the number of devices first, and a count of 0 gives "No Wave In device is present" at kLogAction and returns false. The result for the caller is the same; just the log differs.

The device counts need nothing new from outside. The Winmm binding already declares waveInGetNumDevs and waveOutGetNumDevs, and LoadWinmm succeeds only when all of its procedures are resolved. I put the choice between the two into WaveDeviceCount, so GetPreferredWaveDevice does not have to repeat the test on direction.

I considered keeping the ID function as it is and merely retrying inside GetPreferredWaveDevice. The trouble is that an ID of 0 would then mean either that the mapper prefers device 0 or that it said nothing, and those cases now differ. A device that the mapper names may be covered by the user's wish to use no other, whereas an invented 0 is covered by no wish at all. So the query now returns a MapperPreference that keeps kNoWaveDevice when the call fails or the mapper names no device.

The wish itself comes from the mapper's status flags. The function already has a flags variable next to id, but the present lines after the call look at result and id alone. Bit 0x00000001 says that the user lets the mapper use preferred devices only, and I give it the name kMapperPreferredOnly. I define the constant here rather than rely on an SDK macro, because older versions of the driver header probably lack it.

That flag matters because a recorded choice is lasting: StoreSoundMapperDevice writes a value only where none is recorded yet, so a later run does not correct a bad one. If the user insists on the preferred device and its name cannot be read for the moment, recording some other device would go against an explicit setting. In that case the function logs why it takes no other device and returns false, which is also what an unreadable preferred device gives today.

When the mapper names no device, the flag does not stop the search. There is no named device to protect, and the present code already falls back to device 0 without looking at the flag. Stopping there would lose a choice that is recorded today. If device 0 has a readable name, it is still the one taken, because the search starts at ID 0 and goes up to count minus one.

Keeping kNoWaveDevice as a real return value brings one trap. The value 0xFFFFFFFF is also the numeric value of WAVE_MAPPER, so a caps query for it would probably succeed and return the mapper's own name, which must not be recorded as the user's device. GetPreferredWaveDevice therefore compares the ID with kNoWaveDevice before it reads a name, and I note the danger at the constant. Passing the same value to FindNamedWaveDevice as the ID to skip is safe, since the loop variable always stays below the device count.

An out-of-range ID needs no check of its own. If the mapper names device 3 while two devices are left, the caps call for 3 fails, and the search then tries 0 and 1, provided that the flag is clear. Where the named device does lie in the range, the search skips it, so its failure is not logged a second time.

Reading a name becomes a separate function, ReadWaveDeviceName, because both the preferred device and the substitutes need it. It also turns down a device whose szPname is empty. The present code copies such a name and returns true, which would let an empty string be recorded as the choice. The check comes before lstrcpynA, so the caller's buffer is written only when the name is accepted. The copy keeps its size limit of kWaveDeviceNameSize.

The signature of GetPreferredWaveDevice stays the same, and so does its use in the loop over both directions. What a caller can notice is that it returns true in more cases, returns false for a nameless device when no other device can stand in, and writes different log lines. The "Assuming preferred" line goes away, since nothing is assumed any more. The existing unit tests call StoreSoundMapperDevice directly with fixed names, so they do not depend on how a name is found. The comments at the top of the file and above the loop have to describe the new rule.

A test can put its own functions into the Winmm structure. It should pin down at least these cases: no device at all, where the mapper must not be asked; no preference with device 0 readable, which must still give device 0; no preference with device 0 unreadable or nameless; and a named device that cannot be read, once with the flag clear and once with it set. A further case in which every name fails should return false and leave the buffer as it was.

@@ -3,8 +3,10 @@
  * and checks whether the kernel-streaming audio stack is there. SetPreferredDeviceExplicitly loads
  * the multimedia binding and handles each direction in turn. It asks the mapper for the preferred
  * device ID, reads that device's name from its caps, and writes the name under HKCU only where no
- * value is recorded yet. The binding is unloaded at the end. kWaveDirections is indexed by
- * WaveDirection, and every failure is only logged, never shown.
+ * value is recorded yet. When the mapper names no device, the first one with a readable name is
+ * taken. The same goes for a named device whose name cannot be read, unless the user lets the
+ * mapper use preferred devices only. The binding is unloaded at the end. kWaveDirections is
+ * indexed by WaveDirection, and every failure is only logged, never shown.
  */
 #include "audio/preferred_device.h"
 #include "audio/winmm_binding.h"
@@ -19,6 +21,12 @@
     const char *value;   // in the Sound Mapper key
 };
 
+// What the wave mapper answers when it is asked for its preferred device.
+struct MapperPreference {
+    DWORD id;             // kNoWaveDevice when it names none
+    bool preferredOnly;   // the user allows no other device in its place
+};
+
 // Indexed by WaveDirection: kWaveIn (0) picks In/Record and kWaveOut (1) picks Out/Playback, so
 // the rows must follow the enum's order.
 static const WaveDirectionText kWaveDirections[] = {
@@ -27,8 +35,11 @@
 };
 
 static const char kSoundMapperKey[] = "Software\\Microsoft\\Multimedia\\Sound Mapper";
-// The ID the mapper reports when no preferred device is set.
+// The ID the mapper reports when no preferred device is set. WAVE_MAPPER has the same value, so
+// it must never reach a caps query, which would answer with the mapper's own name.
 const DWORD kNoWaveDevice = 0xFFFFFFFF;
+// The status flag the mapper reports when the user lets it use preferred devices only.
+const DWORD kMapperPreferredOnly = 0x00000001;
 // Size of the buffer for an existing value; a longer value makes the query fail with
 // ERROR_MORE_DATA, which is logged as unexpected and leaves the value as it is.
 const DWORD kSoundMapperValueSize = 128;
@@ -41,7 +52,7 @@
     if (!LoadWinmm())
         return;
     static const WaveDirection kOrder[] = { kWaveIn, kWaveOut };
-    // A direction whose name cannot be read is skipped, and the other one is still stored.
+    // A direction that yields no device name is skipped, and the other one is still stored.
     for (WaveDirection direction : kOrder) {
         char name[kWaveDeviceNameSize];
         if (GetPreferredWaveDevice(direction, name))
@@ -50,8 +61,14 @@
     UnloadWinmm();
 }
 
-// The device the wave mapper prefers; device 0 when it names none.
-static UINT PreferredWaveDeviceId(WaveDirection direction)
+// The number of devices in this direction; the mapper itself is not among them.
+static UINT WaveDeviceCount(WaveDirection direction)
+{
+    return direction == kWaveOut ? Winmm.waveOutGetNumDevs() : Winmm.waveInGetNumDevs();
+}
+
+// The device the wave mapper prefers, and whether the user allows another one in its place.
+static MapperPreference AskMapperPreference(WaveDirection direction)
 {
     const char *text = kWaveDirections[direction].text;
     DWORD id = kNoWaveDevice, flags = 0;
@@ -64,19 +81,17 @@
         LogLine(kLogAction, "Preferred Wave %s device ID is %d", text, id);
     else
         LogLine(kLogError, "Cannot get preferred Wave %s device ID (%u)", text, result);
-    // A failed call and an ID of 0xFFFFFFFF both become device 0, so the caps query that follows
-    // always has a device to ask about.
-    if (result != MMSYSERR_NOERROR || id == kNoWaveDevice) {
-        LogLine(kLogAction, "Assuming preferred Wave %s device ID is 0", text);
-        id = 0;
-    }
-    return id;
-}
-
-bool GetPreferredWaveDevice(WaveDirection direction, char *name)
-{
-    const char *text = kWaveDirections[direction].text;
-    UINT id = PreferredWaveDeviceId(direction);
+    // A failed call counts as no preference, whatever it left in id and flags.
+    if (result != MMSYSERR_NOERROR)
+        return { kNoWaveDevice, false };
+    return { id, (flags & kMapperPreferredOnly) != 0 };
+}
+
+// Reads the device's name from its caps into name (kWaveDeviceNameSize bytes). False, with the
+// reason logged and name untouched, when the caps cannot be read or hold no name.
+static bool ReadWaveDeviceName(WaveDirection direction, UINT id, char *name)
+{
+    const char *text = kWaveDirections[direction].text;
     WAVEOUTCAPSA out;
     WAVEINCAPSA in;
     MMRESULT result = direction == kWaveOut ? Winmm.waveOutGetDevCapsA(id, &out, sizeof out)
@@ -85,11 +100,54 @@
         LogLine(kLogError, "Cannot get Wave %s caps for %u (%u)", text, id, result);
         return false;
     }
+    const char *found = direction == kWaveOut ? out.szPname : in.szPname;
+    // An empty name would be recorded as a choice that names no device.
+    if (found[0] == '\0') {
+        LogLine(kLogError, "Wave %s device %u has no name", text, id);
+        return false;
+    }
     // szPname holds at most 32 characters with its terminator, which matches kWaveDeviceNameSize;
     // lstrcpynA always terminates the copy.
-    lstrcpynA(name, direction == kWaveOut ? out.szPname : in.szPname, kWaveDeviceNameSize);
+    lstrcpynA(name, found, kWaveDeviceNameSize);
     LogLine(kLogAction, "Wave %s device name is %s", text, name);
     return true;
+}
+
+// Takes the first device whose name can be read, passing over the ID in skip, which has failed
+// already; kNoWaveDevice there passes over none.
+static bool FindNamedWaveDevice(WaveDirection direction, UINT count, DWORD skip, char *name)
+{
+    const char *text = kWaveDirections[direction].text;
+    for (UINT id = 0; id < count; ++id) {
+        if (id == skip || !ReadWaveDeviceName(direction, id, name))
+            continue;
+        LogLine(kLogAction, "Taking Wave %s device %u as the preferred one", text, id);
+        return true;
+    }
+    LogLine(kLogError, "No Wave %s device can be taken as the preferred one", text);
+    return false;
+}
+
+bool GetPreferredWaveDevice(WaveDirection direction, char *name)
+{
+    const char *text = kWaveDirections[direction].text;
+    const UINT count = WaveDeviceCount(direction);
+    // A machine without such a device is in order, so this is no error line.
+    if (count == 0) {
+        LogLine(kLogAction, "No Wave %s device is present", text);
+        return false;
+    }
+    const MapperPreference preference = AskMapperPreference(direction);
+    if (preference.id != kNoWaveDevice) {
+        if (ReadWaveDeviceName(direction, preference.id, name))
+            return true;
+        // A recorded choice is not overwritten later, so none is made against the user's setting.
+        if (preference.preferredOnly) {
+            LogLine(kLogAction, "Only the preferred Wave %s device is allowed, taking no other", text);
+            return false;
+        }
+    }
+    return FindNamedWaveDevice(direction, count, preference.id, name);
 }
 
 bool StoreSoundMapperDevice(WaveDirection direction, const char *name)
